The ads facade tests barely check the settings themselves. Nothing states which defaults an app gets when it leaves a setting out, and no case shows that each on/off switch is answered by its own getter, so two crossed switches would go unnoticed. The Apple package id is tried only when empty, which a lookup of the wrong store's field would also satisfy. The smallest accepted interstitial period is untested too. Please cover these cases, along with the store type reading back as set, and make a failing package name row show the id it used.

The header comment promises two things: the facade's answers while no ad kind is shown, and its settings. The settings half is thin. It consists of the package name table and the interstitial period case, and neither says anything about the on/off switches or about the values a fresh facade starts with. I want that half to be checked as seriously as the first.

The switches are the most fragile part. `IVuviZazGet` offers fifteen boolean getters, each of which returns one field of `VuviZaz`, and the names and bodies are nearly identical. That is exactly the kind of code where a copied line keeps returning its neighbour's field. If `rewardIsUse()` returned `m_gameTopIsUse`, the compiler would accept it, and the game would then be told the wrong thing about which ad kinds are in use.

Setting all the switches to true and reading them back would not catch that, because a crossed pair still gives true twice. The check has to turn on a single switch and then look at all of them. With `m_rewardIsUse` set, `rewardIsUse` must answer true and the other fourteen getters must answer false. If that getter were crossed with the game top one, `rewardIsUse` would answer false and the comparison would fail with both names in the message. Going through every switch in this way makes 225 comparisons, which cost next to nothing because the getters only return a field.

Writing this out by hand would be long and would invite the same copying mistake inside the test. I prefer a table that pairs a name, a pointer to the data member and a pointer to the getter, because both loops can then share it. The getter pointer is typed on `IVuviZazGet`, the interface through which the settings are offered for reading, so the call is dispatched virtually as it would be through that interface. The package name case already uses a struct with an array declared in the same statement, so the table follows a form that is at home here. The limit of the table is that a switch introduced later needs its own row, since nothing forces one.

The defaults matter because the field loader leaves a field alone when its name is absent from the scene file. An app that never mentions a setting therefore runs with whatever the class initialises. Some of those values are not neutral: kids mode starts on and the content rating starts at `_CHILDREN`. If someone flipped either of them, apps relying on the omission would change their behaviour without any change to their own data. A test should make that a deliberate decision.

The defaults case reads a fresh `VuviZaz` without calling `Init()`. I choose this on purpose, since what `Init()` does to the fields still has to be checked, and the point here is the value before anything runs. Besides kids mode and the rating, the case pins the store `_GOOGLE_PLAY`, the gravity `BOTTOM`, a period of 0 and every switch in the table as off. The period is worth stating because 0 is also a value that the setter refuses, so a fresh facade holds something that cannot be restored through `InterstitialSetPeriodShow`.

In the package name table, the only `_APPLE` row has four empty ids and expects an empty answer. That row proves that an empty id does not fall back to the application identifier, but it does not prove that the right field is read. Suppose the `_APPLE` branch returned `m_Huawei_AppID` by mistake: the row would get an empty string, expect an empty string and pass. With an additional row whose Apple id is "7", the same mistake would yield an empty string against an expected "7" and fail. A single character also repeats, for a non-empty value, that this store has no minimum length. The empty row stays, because it covers a different question.

The failure message of that loop prints the store number, the Google id and the Amazon id. For a `_HUAWEI` or `_APPLE` row both of those ids are empty, so beside the compared values a failure shows only the number of the store. Now that two rows share `_APPLE`, the message has to include the remaining two ids or only the compared values tell which row failed. The loop also assigns `me_storeType` for each row, so it is the natural place to check that `eStoreType()` returns what was set, and the table covers all four stores.

For the interstitial period, the present lines refuse 0 and -5 and accept 45. That leaves the values from 1 to 44 open: a setter that demanded at least 10 would pass, although the case is named for taking positive values. Trying 1 as well as 45 places the accepted edge right next to the refused one. The setter is probably a plain comparison with zero, so 1 should be stored. Because the field holds 60 when the loop starts, an ignored 1 would read back as 60 and be reported.

I considered testing `SetKidsMode` and `SetContentRating` too, but their effect beyond storing a value still has to be checked, and I do not want to assert a guess. The new cases stay with fields, getters and rules that are already stated. They also avoid a further `Init()`, which keeps them independent of the shared instance pointers and of the order in which the cases run.

@@ -1,13 +1,40 @@
-// The ads facade's answers while no ad kind is shown, and its settings.
+// The ads facade's answers while no ad kind is shown, and its settings: the defaults, the switches,
+// the package name and the interstitial period.
 #include <gtest/gtest.h>
 
 #include "Engine/Platform/Application.h"
 #include "SDK/VuviZaz.h"
 
 namespace {
+using Mirt::EContentRating;
 using Mirt::EStoreType;
+using Mirt::IVuviZazGet;
 using Mirt::VuviZaz;
 using Mirt::SDK::Ads::EAdUnitStatus;
+using Mirt::SDK::Ads::EGravity;
+
+// Every on/off setting of IVuviZazGet: the field that holds it and the getter that answers it.
+const struct Switch {
+    const char* name;
+    bool VuviZaz::*field;
+    bool (IVuviZazGet::*getter)() const;
+} kSwitches[] = {
+    {"isTesting", &VuviZaz::m_isTesting, &IVuviZazGet::isTesting},
+    {"isCrossPromotion", &VuviZaz::m_isCrossPromotion, &IVuviZazGet::isCrossPromotion},
+    {"isExchange", &VuviZaz::m_isExchange, &IVuviZazGet::isExchange},
+    {"isMirtAdvertising", &VuviZaz::m_isMirtAdvertising, &IVuviZazGet::isMirtAdvertising},
+    {"isAdmob", &VuviZaz::m_isAdmob, &IVuviZazGet::isAdmob},
+    {"isFacebook", &VuviZaz::m_isFacebook, &IVuviZazGet::isFacebook},
+    {"isUnityAds", &VuviZaz::m_isUnityAds, &IVuviZazGet::isUnityAds},
+    {"isHuAds", &VuviZaz::m_isHuAds, &IVuviZazGet::isHuAds},
+    {"isAppLovin", &VuviZaz::m_isAppLovin, &IVuviZazGet::isAppLovin},
+    {"isIronSource", &VuviZaz::m_isIronSource, &IVuviZazGet::isIronSource},
+    {"isGameOffers", &VuviZaz::m_isGameOffers, &IVuviZazGet::isGameOffers},
+    {"bannerIsUse", &VuviZaz::m_bannerIsUse, &IVuviZazGet::bannerIsUse},
+    {"interstitialIsUse", &VuviZaz::m_interstitialIsUse, &IVuviZazGet::interstitialIsUse},
+    {"rewardIsUse", &VuviZaz::m_rewardIsUse, &IVuviZazGet::rewardIsUse},
+    {"gameTopIsUse", &VuviZaz::m_gameTopIsUse, &IVuviZazGet::gameTopIsUse},
+};
 
 // Five characters fall back to the application identifier ("a.b.c"), six are taken as they are
 // ("a.b.cd"). Huawei and Apple ids have no such limit: "42" and even an empty id come back
@@ -26,6 +53,7 @@
         {EStoreType::_AMAZON, "", "short", "", "", "org.salon.desktop"},
         {EStoreType::_AMAZON, "", "com.amazon.x", "", "", "com.amazon.x"},
         {EStoreType::_HUAWEI, "", "", "42", "", "42"},
+        {EStoreType::_APPLE, "", "", "", "7", "7"},
         {EStoreType::_APPLE, "", "", "", "", ""},
     };
     for (const Case& c : cases) {
@@ -36,7 +64,8 @@
         ads.m_Huawei_AppID = c.huawei;
         ads.m_Apple_AppID = c.apple;
         EXPECT_EQ(ads.GetPackageName(), c.expected)
-            << static_cast<int>(c.store) << " " << c.google << c.amazon;
+            << static_cast<int>(c.store) << " " << c.google << c.amazon << c.huawei << c.apple;
+        EXPECT_EQ(ads.eStoreType(), c.store);
     }
 }
 
@@ -85,6 +114,31 @@
     EXPECT_EQ(ads.BannerGetHeight(), 0.0f);
 }
 
+// A setting that the scene file leaves out keeps the default of its field, so these are the values
+// such an app runs with.
+TEST(VuviZazTest, DefaultsAreForChildrenWithEverySwitchOff) {
+    VuviZaz ads;
+    EXPECT_TRUE(ads.isKidsMode());
+    EXPECT_EQ(ads.eContentRating(), EContentRating::_CHILDREN);
+    EXPECT_EQ(ads.eStoreType(), EStoreType::_GOOGLE_PLAY);
+    EXPECT_EQ(ads.eBannerGravity(), EGravity::BOTTOM);
+    EXPECT_EQ(ads.interstitialPeriodShow(), 0);
+    for (const Switch& s : kSwitches) {
+        EXPECT_FALSE((ads.*s.getter)()) << s.name;
+    }
+}
+
+// Only one switch is on at a time, so a getter that reads a neighbour's field gives a wrong answer.
+TEST(VuviZazTest, EachSwitchIsAnsweredByItsOwnGetter) {
+    for (const Switch& on : kSwitches) {
+        VuviZaz ads;
+        ads.*on.field = true;
+        for (const Switch& s : kSwitches) {
+            EXPECT_EQ((ads.*s.getter)(), &s == &on) << on.name << " set, " << s.name << " read";
+        }
+    }
+}
+
 // Zero is the edge of the refused range. The field is set directly to 60 first, so an ignored
 // value can be told from one that was stored.
 TEST(VuviZazTest, InterstitialPeriodTakesOnlyPositiveValues) {
@@ -94,8 +148,10 @@
         ads.InterstitialSetPeriodShow(bad);
         EXPECT_EQ(ads.interstitialPeriodShow(), 60) << bad;
     }
-    ads.InterstitialSetPeriodShow(45);
-    EXPECT_EQ(ads.interstitialPeriodShow(), 45);
+    for (int good : {1, 45}) {
+        ads.InterstitialSetPeriodShow(good);
+        EXPECT_EQ(ads.interstitialPeriodShow(), good);
+    }
 }
 
 }  // namespace
